Several of the main menu tests would still pass with a menu that is wrong. The recent libraries test compares few of the ten titles and checks for a disabled entry at one position, so a wrong title or a wrongly disabled library can slip through, and Clear Recent is never triggered. Other tests stop at the first state they reach: nothing shows that the library commands turn off again, that an unavailable command survives a refresh, that an emptied recent list says so again, or that the update command stays once shown. The tests should catch these mistakes.

The weakness is in what the checks can tell apart. Each of these tests brings the menu to a state and looks at part of it, and in several places a faulty menu would look the same through that part. I want each claim checked where a plausible mistake would show, without touching the menu itself.

The recent libraries test is the clearest case. It makes 12 libraries, L0 to L11, and asserts that the menu has 12 entries, although those 12 are ten libraries, a separator and Clear Recent. The comment already admits that the size proves nothing about the limit and leans on the other checks. Those compare entry 0, entry 9 and everything from entry 10 onwards, so the titles at positions 1 to 8 are never compared.

Take a menu that writes L4 at position 5 as well as at position 4. Under the present lines the size is 12, the first title is L0, entry 9 is L9 and the tail is right, so the title checks pass. If I build the whole expected list, L0 to L9 followed by "-" and "Clear Recent", and compare it in one assertion, position 5 differs and the test fails.

I also raise the number of libraries to 13. Ten libraries and the two closing entries still make 12, but that number no longer equals the number of libraries put in. A menu without a limit would have 15 entries, and one that listed all the libraries and left out the closing entries would have 13. The comment explaining the coincidence then has nothing left to explain, so I replace it with one that says why 13 is used.

The check for the missing folder has a similar gap. It asks whether entry 1 is disabled and says nothing about the rest. A menu that disabled both L1 and L7 would pass today, because the only entry triggered afterwards is L2. Collecting the titles of all disabled entries gives "L1" and "L7" in that case, which does not equal the expected single "L1". This also requires Clear Recent to be enabled, which is right while there are libraries to clear.

I put that collection into a small fixture helper, disabledRecentTitles, next to recentTitles. A loop inside the test with one expectation per index would work too, but it would need a special case for index 1 and would report positions rather than names. The helper leaves separators out, since nobody can choose a separator and its enabled state says nothing about a library. It returns titles, so a failure names the library that is wrongly disabled.

Clear Recent is compared as text but never triggered, so an entry connected to nothing would pass. MainMenu declares a clearRecentLibraries signal for it, and a second QSignalSpy can count that. I trigger the last entry after the L2 check and expect one clearRecentLibraries, with the count of openRecentLibrary still at 1. The second expectation matters because Clear Recent shares the submenu with the libraries, and a handler connected too broadly could emit the opening signal as well.

The test of the library commands ends just after findDuplicates is made unavailable while a library is loaded. That leaves the order of events untested: a later updateMenuState could work out the state from the loaded flag alone and enable findDuplicates again. With such a menu, the present checks see false for findDuplicates and true for closeLibrary and pass. Calling updateMenuState once more and repeating both checks would give true for findDuplicates, and the test would fail as it should.

The same test has to cover the way back to no library. I first make findDuplicates available again and refresh, so that all the commands in libraryCommands are enabled, and then set loaded to false and refresh. Without the first step findDuplicates would already be disabled, and its last check would prove nothing about unloading. I call updateMenuState after setAvailable instead of relying on setAvailable to apply the change at once, because what I want to pin down is the state after a refresh.

The test for an empty recent list looks at the submenu as it is built. A rebuild that failed to clear old entries, or that put the placeholder in only at construction, would go unnoticed. I fill the list with one library, rebuild and expect that library, the separator and Clear Recent, which also shows that the placeholder goes away. Then I clear the list and expect "No Recent Libraries" alone and disabled again. For this second step I use updateMenuState, since it is documented to rebuild the recent list too, and so both ways of refreshing are exercised.

The update test ends when the command becomes visible with "Update Available (v2.0)...". The method is documented never to hide the command again, and nothing here pins that down. An implementation that simply set the visibility from the version comparison would pass the present checks, because the visible case comes last. Calling it afterwards with std::nullopt and then with the equal pair 2.0 and 2.0.0 separates the two: such an implementation would hide the command in both calls, whereas the documented behaviour keeps it visible. I check visibility alone there, because the documentation makes no promise about the text after a call that offers nothing newer.

All of these expectations rest on documented behaviour or on checks that already hold, so they should pass with the menu as it is. The exception I would confirm by running the tests is the Clear Recent entry, whose connection to clearRecentLibraries I infer from the signal's name. The existing checks survive, either as they stand or inside a stricter comparison, and the full title list stays an ASSERT because the code after it indexes into the menu. No new include is needed, since QSignalSpy and the list types are already in use here.

@@ -51,6 +51,17 @@
         return titles;
     }
 
+    // The titles of the entries that cannot be chosen. Separators are left out, since they can never
+    // be chosen and say nothing about a library.
+    QStringList disabledRecentTitles() const {
+        QStringList titles;
+        for (QAction *action : menu.recentLibrariesMenu->actions()) {
+            if (!action->isSeparator() && !action->isEnabled())
+                titles << action->text();
+        }
+        return titles;
+    }
+
     QTemporaryDir root;
     bool loaded = false;
     QList<Library> recent;
@@ -77,26 +88,51 @@
     menu.setAvailable(menu.findDuplicates, false);
     EXPECT_FALSE(menu.findDuplicates->isEnabled()) << "a screen not built yet stays disabled";
     EXPECT_TRUE(menu.closeLibrary->isEnabled());
+    // A refresh works out the states again while `loaded` is still true, and must not bring back a
+    // command that is unavailable.
+    menu.updateMenuState();
+    EXPECT_FALSE(menu.findDuplicates->isEnabled()) << "a refresh keeps it disabled";
+    EXPECT_TRUE(menu.closeLibrary->isEnabled());
+
+    // All commands are enabled again first, so that the last loop sees each of them turn off.
+    menu.setAvailable(menu.findDuplicates, true);
+    menu.updateMenuState();
+    for (QAction *action : libraryCommands)
+        EXPECT_TRUE(action->isEnabled()) << action->text().toStdString();
+    loaded = false;
+    menu.updateMenuState();
+    for (QAction *action : libraryCommands)
+        EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
 }
 
 TEST_F(MainMenuFixture, without_recent_libraries_the_submenu_says_so) {
     EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("No Recent Libraries")});
     EXPECT_FALSE(menu.recentLibrariesMenu->actions().first()->isEnabled());
+
+    // The text gives way to a library and comes back once the list is empty again.
+    recent << library(QStringLiteral("Only"), true);
+    menu.rebuildRecentLibrariesMenu();
+    EXPECT_EQ(recentTitles(),
+              (QStringList{QStringLiteral("Only"), QStringLiteral("-"), QStringLiteral("Clear Recent")}));
+    recent.clear();
+    // updateMenuState rebuilds the submenu too.
+    menu.updateMenuState();
+    EXPECT_EQ(recentTitles(), QStringList{QStringLiteral("No Recent Libraries")});
+    EXPECT_FALSE(menu.recentLibrariesMenu->actions().first()->isEnabled());
 }
 
 TEST_F(MainMenuFixture, recent_libraries_list_at_most_ten_and_a_missing_folder_is_disabled) {
-    // Makes L0 to L11, where L1 alone has no folder on disk.
-    for (int i = 0; i < 12; ++i)
+    // Makes L0 to L12, where L1 alone has no folder on disk. Ten libraries, a separator and Clear
+    // Recent make 12 entries, so 13 libraries keep the two numbers apart.
+    for (int i = 0; i < 13; ++i)
         recent << library(QStringLiteral("L%1").arg(i), i != 1);
     menu.rebuildRecentLibrariesMenu();
-    const QStringList titles = recentTitles();
-    // Ten libraries, a separator and Clear Recent also make 12, the number of libraries put in, so
-    // the size alone does not prove the limit; the checks on entries 9 and 10 onwards do.
-    ASSERT_EQ(titles.size(), 12);
-    EXPECT_EQ(titles.first(), QStringLiteral("L0"));
-    EXPECT_EQ(titles[9], QStringLiteral("L9"));
-    EXPECT_EQ(titles.mid(10), (QStringList{QStringLiteral("-"), QStringLiteral("Clear Recent")}));
-    EXPECT_FALSE(menu.recentLibrariesMenu->actions()[1]->isEnabled());
+    QStringList expected;
+    for (int i = 0; i < 10; ++i)
+        expected << QStringLiteral("L%1").arg(i);
+    expected << QStringLiteral("-") << QStringLiteral("Clear Recent");
+    ASSERT_EQ(recentTitles(), expected);
+    EXPECT_EQ(disabledRecentTitles(), QStringList{QStringLiteral("L1")});
 
     QSignalSpy opened(&menu, &MainMenu::openRecentLibrary);
     // L2 comes after the disabled L1, so a missing folder must keep its place in the list for
@@ -104,6 +140,12 @@
     menu.recentLibrariesMenu->actions()[2]->trigger();
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(opened.first().first().value<Uuid>(), recent[2].id) << "the library by its identity";
+
+    // Clear Recent shares the submenu with the libraries but has a signal of its own.
+    QSignalSpy cleared(&menu, &MainMenu::clearRecentLibraries);
+    menu.recentLibrariesMenu->actions().last()->trigger();
+    EXPECT_EQ(cleared.size(), 1);
+    EXPECT_EQ(opened.size(), 1) << "clearing opens no library";
 }
 
 TEST_F(MainMenuFixture, each_recent_library_shows_a_swatch_in_its_own_colour) {
@@ -165,6 +207,12 @@
     menu.updateCheckForUpdateItem(QStringLiteral("2.0"), QStringLiteral("1.9.9"));
     EXPECT_TRUE(menu.checkForUpdate->isVisible());
     EXPECT_EQ(menu.checkForUpdate->text(), QStringLiteral("Update Available (v2.0)..."));
+
+    // Once shown, the command stays, even for the two calls that left it hidden above.
+    menu.updateCheckForUpdateItem(std::nullopt, QStringLiteral("1.9.9"));
+    EXPECT_TRUE(menu.checkForUpdate->isVisible());
+    menu.updateCheckForUpdateItem(QStringLiteral("2.0"), QStringLiteral("2.0.0"));
+    EXPECT_TRUE(menu.checkForUpdate->isVisible());
 }
 
 } // namespace
